The object-name tests mix unrelated checks. One test covers both qualified names and target attributes, another covers both the object query and the primary-index column query, so a failing test's name does not say which part broke. What each repository type should produce is scattered over conditionals with a catch-all, so a newly listed type would silently borrow another type's expectations and even its name. The attribute checks also expect an empty owner and temp database, which an unread entry would give too. Each operation should be reported separately, each repository type should state its own expectations, and non-empty owner and temp database values should be checked. All present checks must stay.

The file tests four operations of CVxlMetaCom: BuildObjectQualifiedNames, ParseTargetAttributes, GetObject and GetPrimaryIndex. They are packed into two test bodies. NamesFollowTheTargetDatabase finishes its loop over name cases and then goes on to parse a target attribute text, which has nothing to do with qualified names. RepositoryTypeFormsOfTheObjectQueries checks the statement that GetObject sends and then scripts two answers for a separate GetPrimaryIndex check. When either test fails, its name covers two possible causes, and I have to read the message to learn which operation is concerned.

The fixture adds to the awkwardness. ObjectNamesTest is parameterised by an int, and SetUp passes GetParam() to InitializeMetaGlobals. The name test always wants SQL Server, so it is given an alias of the fixture and a suite of its own with the single value DbSqlServer. That instantiation exists only to satisfy the parameter. A fixture whose repository type is simply SQL Server by default says the same thing directly.

The weaker spot is how the repository types get their expectations. The test body copies the parameter into repository and compares it with enumerators wherever a form differs: once for the target key expression, once for db_name(), in a nested conditional for the trimmed indicator column, and once more for the last character. Each conditional has a final branch that takes whatever is left. The lambda that names the parameters works the same way, and its comment already warns that an added type would be named Oracle.

Take DbNetezza added to the present list as an example. The lambda compares it with DbSqlServer, DbDb2 and DbTeradata, finds no match and returns "Oracle", which collides with the real Oracle entry. Renaming it would not be enough. The body would expect "coalesce(dt_target_key,0)", no db_name(), the nested LTRIM and RTRIM form and a closing ';', although nobody has decided any of this for that type. The expectations would look deliberate while being leftovers of the conditionals.

I therefore want one row per repository type that holds its test name, its type code and all expected fragments. The four present types become four rows of kRepositoryForms, and the conditionals in the bodies disappear. SQL Server and DB2 share the nested trimming form and now state it separately. That repeats a string literal, but the repetition is useful: a change to one type's expectation does not touch another's, and a reader sees a type's complete form in one place.

The alternative that stays closest to the present code is to keep the int parameter and replace the catch-all branches with a switch that fails on an unknown type. It would catch the forgotten case, but each differing form would still need a switch of its own, and the name lambda another. Another possibility is a lookup function from type code to row while the parameter stays an int. That only adds a step, since GoogleTest can carry the row itself as the parameter.

For the fixtures, I move the shared setup into ScriptedMetaTest, which derives from ::testing::Test and has a virtual RepositoryType() that returns DbSqlServer. SetUp asks this function instead of GetParam(). Because SetUp runs after the whole fixture object is constructed, the virtual call reaches the override in a derived class; the same call in a constructor would not. ObjectNamesTest derives from the shared fixture and from WithParamInterface<RepositoryForm>, and overrides the function to return the row's dbType. The name and attribute suites need no parameter and become plain TEST_F suites through aliases.

The attribute test needs more than a move. It parses "TGTCOLOR=000000255;TGTOWNER=;TGTENCAP=\"\";TGTTEMPDB=tmp" and expects an empty owner and an empty tempDatabase. Both members of structVxlTargetAttributes are CString, so a fresh structure already holds empty texts. If the parser ignored the owner entry or the temp database entry altogether, these two checks would still pass. Only the color 255 and the two quotes in encapsulation prove that anything has been read.

I keep this input with its checks, because the empty value and the missing semicolon are worth testing. Beside it I put a second input, "TGTCOLOR=000000255;TGTOWNER=own;TGTENCAP=\"\";TGTTEMPDB=tmp;". The existing comment says that a value counts once its semicolon is found, so the second input should give color 255, owner "own", the two quotes and tempDatabase "tmp". The two inputs together show that the closing semicolon is what decides about TGTTEMPDB: without it the member is empty, with it the member is "tmp". I keep the keys and their order as they are, so the new input does not rely on some unstated tolerance of the parser.

Splitting the repository test changes one circumstance. Today GetPrimaryIndex runs on a meta object that has already carried out GetObject; afterwards it runs on a fresh one, and the scripted answers are in place before its first statement. That is probably harmless. The lookup sets basicOnly, which the header describes as reading the object row only, so the statement with fc_primary_index_ind should come from GetPrimaryIndex in either arrangement. The scripted back end answers by the first rule whose text occurs in the SQL, so registering the two rules earlier affects only statements that contain vx_index_header or primary_index_unique.

The checks themselves keep their strength. The db_name() check still compares two truth values, so a missing call on SQL Server fails and so does a stray call on another type. For the end of the column query I store the expected last character instead of a flag for the terminator. Oracle still expects 'd' and the other three ';', just as the present conditional does. A flag would have allowed only a check for the absence of ';' on Oracle, and that would accept more texts than today.

A structure as test parameter brings one detail with it. GoogleTest prints a parameter when a test fails or when tests are listed, and for a type it does not know it falls back to the raw bytes. Here these would contain pointer values and say nothing to the reader. A small PrintTo friend writes the row's test name instead, and it needs the standard header ostream. The naming lambda returns the same text, so the printed parameter and the test name agree.

The tests will appear under partly different names. The RepositoryTypes prefix, the ObjectNamesTest suite and the endings SqlServer, Db2, Teradata and Oracle stay. The single repository test becomes ObjectRowQueryFollowsTheRepositoryType and MarkedColumnsQueryFollowsTheRepositoryType, while the name test loses its SqlServerRepository prefix and its index ending. Someone who filters by a full old name has to adapt the filter. I accept this, because telling the operations apart by name is the purpose of the work.

I leave the table of name cases and its loop alone. The rows differ in data but exercise one operation, and every check already adds the case's name to its message, so a failure there is easy to place. Turning each row into a parameter of its own would mean a new setup per row for little gain. The expected names stay as they are too, since I have no basis for further combinations beyond what the present rows establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CommonNonMfcLib/DatabaseType.h"
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Runs CVxlMetaCom against a scripted back end in place of a database, with the test parameter as
-// the repository's database type. SetUp installs the back end, sets the meta globals and then
-// creates meta; the tests look at the values meta fills in or at the SQL text the back end has
-// recorded.
-class ObjectNamesTest : public ::testing::TestWithParam<int> {
+// Runs CVxlMetaCom against a scripted back end in place of a database. The repository is SQL Server
+// unless a derived fixture names another type. SetUp installs the back end, sets the meta globals
+// and then creates meta; the tests look at the values meta fills in or at the SQL text the back end
+// has recorded.
+class ScriptedMetaTest : public ::testing::Test {
 protected:
+    // The database type that SetUp gives the repository.
+    virtual int RepositoryType() const { return DbSqlServer; }
     void SetUp() override {
         auto backEnd = std::make_unique<VxlTest::ScriptedBackEnd>();
         // The plain pointer has to be taken before the move, which leaves backEnd empty. It does
         // not own the back end and must not be used once dispatcher is gone.
         scripted = backEnd.get();
         dispatcher = std::make_unique<VxlTest::ScopedDispatcher>(VxlTest::BackEndList(std::move(backEnd)));
-        InitializeMetaGlobals("Scripted", "repo", "pw", "dbo", "", "repo", GetParam(), 1);
+        InitializeMetaGlobals("Scripted", "repo", "pw", "dbo", "", "repo", RepositoryType(), 1);
         meta = std::make_unique<CVxlMetaCom>();
     }
     void TearDown() override {
@@ -55,11 +58,12 @@
     std::unique_ptr<CVxlMetaCom> meta;
 };
 
-using QualifiedNamesTest = ObjectNamesTest;
+using QualifiedNamesTest = ScriptedMetaTest;
+using TargetAttributesTest = ScriptedMetaTest;
 
 // The repository type is SQL Server for all rows; what varies is the type of the object's own
 // database, which decides how the name is put together.
-TEST_P(QualifiedNamesTest, NamesFollowTheTargetDatabase) {
+TEST_F(QualifiedNamesTest, NamesFollowTheTargetDatabase) {
     using enum Orlevant::ObjectType;
     // On SQL Server an empty schema still leaves both dots, D..N, and a view's sqlName goes
     // without the database, S.N. The blank in "D " is dropped. Teradata and Hive put one qualifier
@@ -101,7 +105,9 @@
         EXPECT_EQ(object.schemaQualifiedName, c.schemaQualified) << c.name;
         EXPECT_EQ(object.sqlName, c.sqlName) << c.name;
     }
+}
 
+TEST_F(TargetAttributesTest, ValueCountsOnceItsSemicolonIsFound) {
     structVxlTargetAttributes attributes;
     // A value counts once its semicolon is found: TGTCOLOR=000000255; gives 255, its leading zeros
     // dropped, and TGTOWNER=; gives an empty owner. TGTTEMPDB=tmp at the end has no semicolon and
@@ -114,13 +120,48 @@
     EXPECT_EQ(attributes.tempDatabase, "");  // no closing ";"
 }
 
-// The alias gives the same fixture a second suite name, so the name test runs once for SQL Server
-// and is not repeated for the four repository types further down.
-INSTANTIATE_TEST_SUITE_P(SqlServerRepository, QualifiedNamesTest, ::testing::Values(DbSqlServer));
+TEST_F(TargetAttributesTest, ValuesOfCompleteEntriesAreTaken) {
+    structVxlTargetAttributes attributes;
+    // An empty owner and an empty tempDatabase are also what the structure starts with. Values that
+    // are not empty show that both entries are read.
+    attributes.text = "TGTCOLOR=000000255;TGTOWNER=own;TGTENCAP=\"\";TGTTEMPDB=tmp;";
+    meta->ParseTargetAttributes(attributes);
+    EXPECT_EQ(attributes.color, 255);
+    EXPECT_EQ(attributes.owner, "own");
+    EXPECT_EQ(attributes.encapsulation, "\"\"");
+    EXPECT_EQ(attributes.tempDatabase, "tmp");
+}
+
+// A database type of the repository and what the statements sent to it look like. Each type states
+// all its expectations itself, even where two types agree.
+struct RepositoryForm {
+    const char* testName;  // letters and digits only: it becomes part of the test's name
+    int dbType;
+    const char* targetKey;     // how the object query reads a target key that may be null
+    bool asksDatabaseName;     // whether the object query calls db_name()
+    const char* markedColumn;  // how the column query trims the indicator column
+    char lastCharacter;        // of the column query: the terminator, or the text's own end
+
+    // GoogleTest would otherwise print the bytes of the structure.
+    friend void PrintTo(const RepositoryForm& form, std::ostream* out) { *out << form.testName; }
+};
+
+// The trimming of the indicator column differs by type: Oracle also turns a null into 'N', Teradata
+// uses TRIM with BOTH FROM, and DB2 shares the nested form of SQL Server. Oracle has no terminator.
+const RepositoryForm kRepositoryForms[] = {
+    {"SqlServer", DbSqlServer, "coalesce(dt_target_key,0)", true, "LTRIM ( RTRIM ( fc_primary_index_ind))", ';'},
+    {"Db2", DbDb2, "coalesce(dt_target_key,0)", false, "LTRIM ( RTRIM ( fc_primary_index_ind))", ';'},
+    {"Teradata", DbTeradata, "coalesce(dt_target_key,0)", false, "TRIM ( BOTH FROM fc_primary_index_ind)", ';'},
+    {"Oracle", DbOracle, "nvl(dt_target_key,0)", false, "NVL(LTRIM(RTRIM(fc_primary_index_ind)),'N') <> 'N'", 'd'},
+};
+
+class ObjectNamesTest : public ScriptedMetaTest, public ::testing::WithParamInterface<RepositoryForm> {
+protected:
+    int RepositoryType() const override { return GetParam().dbType; }
+};
 
 // Statements whose text depends on the repository's own database type.
-TEST_P(ObjectNamesTest, RepositoryTypeFormsOfTheObjectQueries) {
-    const int repository = GetParam();
+TEST_P(ObjectNamesTest, ObjectRowQueryFollowsTheRepositoryType) {
     structVxlObject object;
     object.objKey = 7;
     ObjectLookupResult result;
@@ -128,13 +169,13 @@
     // statement, whatever the lookup finds.
     meta->GetObject(result, object, structVxlObjectLookup{0, true, true, true});
     const std::string objectRow = RecordedContaining("FROM vx_obj_object");
-    EXPECT_NE(objectRow.find(repository == DbOracle ? "nvl(dt_target_key,0)" : "coalesce(dt_target_key,0)"),
-              std::string::npos)
-        << objectRow;
+    EXPECT_NE(objectRow.find(GetParam().targetKey), std::string::npos) << objectRow;
     // Comparing two truth values checks both directions: db_name() has to be there for SQL Server
     // and has to be missing for the other types.
-    EXPECT_EQ(objectRow.find("db_name()") != std::string::npos, repository == DbSqlServer) << objectRow;
+    EXPECT_EQ(objectRow.find("db_name()") != std::string::npos, GetParam().asksDatabaseName) << objectRow;
+}
 
+TEST_P(ObjectNamesTest, MarkedColumnsQueryFollowsTheRepositoryType) {
     // No primary-index header and no unique setting: the marked columns decide.
     scripted->AnswerSqlContaining("vx_index_header", {SQL_SUCCESS, {{{"k", "n", "u", "a"}, {}}}});
     // Both scripted answers succeed with column names but no rows. They must be in place before
@@ -145,24 +186,13 @@
     const int fact = static_cast<int>(Orlevant::ObjectType::FactTable);
     meta->GetPrimaryIndex(fact, 7, key, name, hasIndex, unique, columns, 0);
     const std::string keyColumns = RecordedContaining("fc_primary_index_ind");
-    // The trimming of the indicator column differs by type: Oracle also turns a null into 'N',
-    // Teradata uses TRIM with BOTH FROM, and DB2 shares the nested form of SQL Server.
-    const char* marked = repository == DbOracle     ? "NVL(LTRIM(RTRIM(fc_primary_index_ind)),'N') <> 'N'"
-                         : repository == DbTeradata ? "TRIM ( BOTH FROM fc_primary_index_ind)"
-                                                    : "LTRIM ( RTRIM ( fc_primary_index_ind))";
-    EXPECT_NE(keyColumns.find(marked), std::string::npos) << keyColumns;
-    EXPECT_EQ(keyColumns.back(), repository == DbOracle ? 'd' : ';') << keyColumns;  // no terminator on Oracle
+    EXPECT_NE(keyColumns.find(GetParam().markedColumn), std::string::npos) << keyColumns;
+    EXPECT_EQ(keyColumns.back(), GetParam().lastCharacter) << keyColumns;
 }
 
-INSTANTIATE_TEST_SUITE_P(RepositoryTypes, ObjectNamesTest, ::testing::Values(DbSqlServer, DbDb2, DbTeradata, DbOracle),
-                         [](const ::testing::TestParamInfo<int>& parameter) {
-                             // GoogleTest needs a distinct name for each parameter. A type added
-                             // to the list needs a branch here, since it would otherwise be named
-                             // Oracle as well and clash.
-                             return std::string(parameter.param == DbSqlServer  ? "SqlServer"
-                                                : parameter.param == DbDb2      ? "Db2"
-                                                : parameter.param == DbTeradata ? "Teradata"
-                                                                                : "Oracle");
+INSTANTIATE_TEST_SUITE_P(RepositoryTypes, ObjectNamesTest, ::testing::ValuesIn(kRepositoryForms),
+                         [](const ::testing::TestParamInfo<RepositoryForm>& parameter) {
+                             return std::string(parameter.param.testName);
                          });
 
 }  // namespace
